The simulator settings tests leave gaps where a regression could slip through. An unreadable ID list and an unknown model are checked only together, so a reader that discards a good value beside a bad one would pass. The text written for a list of IDs has no check of its own, and no check follows a model chosen in the settings box through the store to the simulator options. Please cover these paths, along with mixed ID lists, more combinations of adapter and model, and the IDs while the adapter is off, keeping the existing checks at least as strict.

The present checks cover each step of the simulator settings, but they leave room for mistakes between the steps. The clearest case is the store. The existing check writes an unreadable ID list and an unknown model into the same store, then expects `{true, {0}, ""}`. Both values are bad at the same time, so the result says that each one falls back, but not that they fall back independently of each other.

A concrete example shows the gap. Suppose a reader resets the IDs and the model as soon as either of them is unreadable. With `"2,99"` and `"no such model"` stored, it still returns `{true, {0}, ""}` and the present check passes. If the stored IDs are `"2,99"` and the model is a known one, the same faulty reader returns an empty model, where the right answer keeps the model. The declaration of `ReadSimulatorSettings` says that a stored value that cannot be read keeps its default, which I read as a rule for each value separately.

I therefore want a parameterised test that starts from a good set of settings, overwrites exactly one stored value and compares the whole result. Bad IDs must give `{0}` and leave the adapter and the model alone, while a bad model must give an empty string and leave the IDs at `{2, 11}`. Comparing complete `TSimulatorSettings` values is what makes this useful, because a check on the damaged field alone would miss the side effect I am worried about.

The store also holds typed values, so a setting can be unreadable because it is an integer where a string belongs. I include that for both the IDs and the model, using the integer 99. I choose 99 deliberately: it lies outside the ID range and is not a model name, so the expected result is the default even if the number were taken as text. The case then pins the fallback without depending on how the store treats a type mismatch internally.

The ID parsing cases have a similar weakness. The duplicate case is `"3,3"`, where the equal entries are neighbours, and the out-of-range case is `"16"` alone. A parser that compares each entry with the previous one would reject `"3,3"` yet accept `"3,0,3"`. A parser that checks the range of the first entry and no other would reject `"16"` yet accept `"0,15,16"`. Both new texts must give `std::nullopt`, and `"7,0,15"` must give those three IDs in the typed order, which also puts both ends of the range into one accepted list.

`SimulatorIdsText` is the counterpart of the parser and deserves a direct check. I could compare its output with a literal string, but its declaration does not spell out the spacing, and spacing is harmless because the parser allows it. What matters is that the text reads back as the same list. I therefore pass several lists through `SimulatorIdsText` and `ParseSimulatorIds`, including a single ID, lists that are not sorted, and all sixteen IDs from 0 to 15.

For the options, the present table has a chosen model beating the active one, and the active model standing in when the adapter is off. Two combinations are missing. One is a chosen model with no active model, which must still produce `--type`. The other is the adapter together with an empty model and an active one, which must produce `--adapter`, `--ids` and `--type` in that order. I give the second case the IDs `{7, 0}`, so that the argument `"7,0"` also shows that the list is not sorted on the way.

In the settings box, the present check unticks the adapter and looks at whether the IDs field is disabled, but it does not ask `Value` whether the adapter is off. One more expectation there closes that. At the end of the same test, unreadable IDs are compared through `Value().ids` alone. I replace that with a comparison of the whole value, `{true, {1, 2}, ""}`, which still requires the IDs 1 and 2 and additionally requires that the bad text leaves the adapter and the model as they were.

Turning the adapter off raises a question of its own: the IDs field is disabled, but the IDs are still part of the settings. A new test loads `{4}` with the adapter off and expects the box to return `{4}`, then ticks the adapter and expects the same ID with the adapter on. It loads settings with the adapter on first, so that the second load really has to switch the field from enabled to disabled, and does not merely find a box in its initial state.

The last piece joins the steps together. For each entry in the model list after index 0, the test takes `Value` from the box, writes it to a store, reads it back and builds the options. The list and the reader probably draw on the same set of models, but nothing checks that they agree. If the box offered a name that the reader did not know, the user's choice would silently become no model after the settings were read.

I considered naming a few models in that test, but going through the list itself is better, since it picks up later additions without further work. The test first asserts that the list has more than one entry, because otherwise the loop would do nothing and still pass. It passes an unrelated string as the active model, so a lost choice would also appear as a wrong `--type` argument.

That test reads from the same open store and does not reopen the file. Persistence across a reopen is a different concern, so repeating it for each model would add file work without sharpening the question asked here. The rest can stay within the existing style: parameterised tables where the cases are data, and plain tests where the order of user actions matters. The program itself needs no change, because the expectations follow from its declared behaviour.

@@ -2,7 +2,9 @@
  * Checks the simulator settings end to end. ParseSimulatorIds reads comma-separated network IDs,
  * and SimulatorOptions turns settings plus the active model into simulator command-line options.
  * The store keeps settings across a reopen and skips values it cannot read. The settings box shows
- * loaded values and returns what the user changed.
+ * loaded values and returns what the user changed. SimulatorIdsText writes IDs as text that
+ * ParseSimulatorIds reads back, and each model the box offers is followed through the store to the
+ * options.
  */
 #include "comm_ui/simulator_settings.h"
 #include "comm_ui/simulator_settings_box.h"
@@ -45,10 +47,22 @@
     IdsCase{" 15 , 2", std::vector<int>{15, 2}},
     IdsCase{"16", std::nullopt},
     IdsCase{"3,3", std::nullopt},
+    IdsCase{"7,0,15", std::vector<int>{7, 0, 15}},
+    IdsCase{"3,0,3", std::nullopt},
+    IdsCase{"0,15,16", std::nullopt},
     IdsCase{"1,,2", std::nullopt},
     IdsCase{"-1", std::nullopt},
     IdsCase{"", std::nullopt},
     IdsCase{"0x3", std::nullopt}));
+
+// The text written for a list of IDs reads back as the same IDs in the same order.
+TEST(SimulatorIdsText, ReadsBackAsTheSameIds)
+{
+    const std::vector<std::vector<int>> lists{
+        {0}, {15, 2}, {7, 0, 15}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}};
+    for (const std::vector<int>& ids : lists)
+        EXPECT_EQ(comm_ui::ParseSimulatorIds(comm_ui::SimulatorIdsText(ids)), ids);
+}
 
 struct OptionsCase {
     TSimulatorSettings settings;
@@ -70,6 +84,8 @@
     OptionsCase{{false, {0}, ""}, "", Options{}},
     OptionsCase{{false, {0}, ""}, "QARN 48", Options{"--type", "QARN 48"}},
     OptionsCase{{false, {4}, "QARN 2000"}, "QARN 48", Options{"--type", "QARN 2000"}},
+    OptionsCase{{false, {4}, "QARN 2000"}, "", Options{"--type", "QARN 2000"}},
+    OptionsCase{{true, {7, 0}, ""}, "QARN 24", Options{"--adapter", "--ids", "7,0", "--type", "QARN 24"}},
     OptionsCase{{true, {0, 3, 7}, ""}, "", Options{"--adapter", "--ids", "0,3,7"}},
     OptionsCase{{true, {9}, "ZELVO 3"}, "QARN 24", Options{"--adapter", "--ids", "9", "--type", "ZELVO 3"}}));
 
@@ -95,6 +111,31 @@
     EXPECT_EQ(comm_ui::ReadSimulatorSettings(store), (TSimulatorSettings{true, {0}, ""}));
 }
 
+// value is written over the one stored setting called name; expected is what the store then gives.
+struct StoredCase {
+    std::string name;
+    TSettingValue value;
+    TSimulatorSettings expected;
+};
+
+class SimulatorStoredValue : public ::testing::TestWithParam<StoredCase> {};
+
+TEST_P(SimulatorStoredValue, FallsBackWithoutTouchingTheOthers)
+{
+    TTempDir dir;
+    TSettingsStore store(dir.File("settings.json"));
+    comm_ui::WriteSimulatorSettings(store, {true, {2, 11}, "QARN 48"});
+    store.Set(comm_ui::kSimulatorKey, GetParam().name, GetParam().value);
+    EXPECT_EQ(comm_ui::ReadSimulatorSettings(store), GetParam().expected);
+}
+
+// A value is unreadable for its text or for its type; either way the other settings stay.
+INSTANTIATE_TEST_SUITE_P(Unreadable, SimulatorStoredValue, ::testing::Values(
+    StoredCase{"SimulatorIds", std::string("2,99"), {true, {0}, "QARN 48"}},
+    StoredCase{"SimulatorIds", int32_t{99}, {true, {0}, "QARN 48"}},
+    StoredCase{"SimulatorModel", std::string("no such model"), {true, {2, 11}, ""}},
+    StoredCase{"SimulatorModel", int32_t{99}, {true, {2, 11}, ""}}));
+
 TEST(SimulatorSettingsBox, LoadsAndGivesBackWhatTheUserSet)
 {
     WidgetsApp();
@@ -106,6 +147,7 @@
     // Unticking the adapter disables the IDs field; the second click ticks it again.
     QTest::mouseClick(box.AdapterBox(), Qt::LeftButton);
     EXPECT_FALSE(box.IdsField()->isEnabled());
+    EXPECT_FALSE(box.Value().adapter);
     QTest::mouseClick(box.AdapterBox(), Qt::LeftButton);
     box.IdsField()->selectAll();
     QTest::keyClicks(box.IdsField(), "4,9");
@@ -116,7 +158,42 @@
     // IDs that cannot be read keep the ones loaded.
     box.IdsField()->selectAll();
     QTest::keyClicks(box.IdsField(), "4,44");
-    EXPECT_EQ(box.Value().ids, (std::vector<int>{1, 2}));
+    EXPECT_EQ(box.Value(), (TSimulatorSettings{true, {1, 2}, ""}));
+}
+
+// With the adapter off the IDs cannot be edited, but they stay part of the settings.
+TEST(SimulatorSettingsBox, KeepsTheIdsWhileTheAdapterIsOff)
+{
+    WidgetsApp();
+    comm_ui::TSimulatorSettingsBox box;
+    box.show();
+    box.Load({true, {1, 2}, ""});
+    box.Load({false, {4}, "QARN 48"});
+    EXPECT_FALSE(box.IdsField()->isEnabled());
+    EXPECT_EQ(box.Value(), (TSimulatorSettings{false, {4}, "QARN 48"}));
+    QTest::mouseClick(box.AdapterBox(), Qt::LeftButton);
+    EXPECT_EQ(box.Value(), (TSimulatorSettings{true, {4}, "QARN 48"}));
+}
+
+// The store must know each model the box offers, or the user's choice would be lost on reading.
+TEST(SimulatorSettingsBox, EachListedModelReachesTheOptionsThroughTheStore)
+{
+    WidgetsApp();
+    TTempDir dir;
+    TSettingsStore store(dir.File("settings.json"));
+    comm_ui::TSimulatorSettingsBox box;
+    box.Load({true, {9, 4}, ""});
+    ASSERT_GT(box.ModelList()->count(), 1);
+    for (int i = 1; i < box.ModelList()->count(); ++i) {
+        box.ModelList()->setCurrentIndex(i);
+        const TSimulatorSettings chosen = box.Value();
+        EXPECT_FALSE(chosen.model.empty());
+        comm_ui::WriteSimulatorSettings(store, chosen);
+        const TSimulatorSettings kept = comm_ui::ReadSimulatorSettings(store);
+        EXPECT_EQ(kept, chosen);
+        EXPECT_EQ(comm_ui::SimulatorOptions(kept, "another model"),
+                  (Options{"--adapter", "--ids", "9,4", "--type", chosen.model}));
+    }
 }
 
 } // namespace
